The test that loads the next scene and the test that refuses a damaged one each spell out the same starting position: NOW.MAP open as loaded, LEVEL12.MAP as its next scene, the view scrolled to 50, and a Y to the question. Say this once, so the order these steps depend on is kept in one place. What the two tests check must stay the same.

Both tests build the same situation by hand. Each writes LEVEL12.MAP into level.next_scene_name and NOW.MAP into map_name, calls note_level_replaced, sets scroll_x to 50, queues one pass with KEY_Y down and calls go_to_next_scene. The only difference is that the damaged-scene test calls remember just before the key is queued. The files on disk are what really tells the tests apart: one test has a sound level12.map beside a NOW.MAP of one byte, the other has a LEVEL12.MAP of a hundred bytes of value 3.

The repetition matters because the order of the steps carries meaning, and the present lines explain it only with "as loaded". note_level_replaced makes the current level the one that unsaved work is measured against, and next_scene_name is part of that level. If the name were written afterwards, the level would count as modified, and the command would probably do more than ask its one question. In the same way, remember has to follow the last intended change, or expect_nothing_changed would report the test's own preparation as a difference. One body with these reasons beside it is easier to keep right than two copies.

I put the sequence into a member function of the fixture, because it needs remember, which the fixture provides. A helper that only prepared the state would leave the key and the command repeated in both tests, and remember would still have to be slotted in between. Doing this work in SetUp would impose the open map and the scroll position on tests that have nothing to do with next scenes. The function takes no parameters, since both tests use the same names, position and answer. The files stay in the tests, because they are what each case is about, and they are written before the call, as they are now.

For the sound file, the present lines end with the status NEXT SCENE LEVEL12.MAP LOADED., with map_name LEVEL12.MAP and with scroll_x 0. For the hundred bytes of 3, the status is MAP LEVEL12.MAP IS DAMAGED. and map_name stays NOW.MAP. Through the shared function the command gets the same level, the same map name, the same scroll position of 50 and the same single pass in both cases, so these expectations hold without being touched. They also stay in the test bodies, so a failed check still points at the test it belongs to.

The one new step is that the loading test now calls remember too. That should be harmless: it takes a copy for expect_nothing_changed to compare with, and the loading test probably never makes that comparison, since a successful load is meant to change the level. No new case is needed, because the two tests already pin down both outcomes of the shared sequence. The comment on the function should say that LEVEL12.MAP must already be on disk, since a caller who forgot it would meet the missing-file path instead.

@@ -64,6 +64,19 @@
   void expect_nothing_changed() {
     expect_same_level(level, before);
     EXPECT_EQ(Bytes(tile_set.tile_pixels, tile_set.tile_pixels + sizeof tile_set.tile_pixels), tiles_before);
+  }
+  // The next scene asked for from a loaded map: NOW.MAP is open and scrolled to 50, its next scene
+  // is LEVEL12.MAP, and the question gets a Y. The test puts LEVEL12.MAP on disk beforehand.
+  void go_to_level12_from_now_map() {
+    std::snprintf(level.next_scene_name, NAME_BYTES, "LEVEL12.MAP");
+    std::snprintf(map_name, NAME_BYTES, "NOW.MAP");
+    // Called only once the next scene is named, so that the level counts as loaded, not as changed.
+    note_level_replaced(map_name);
+    scroll_x = 50;
+    // Nothing but the command itself comes after this, so expect_nothing_changed fits a refusal.
+    remember();
+    add_pass(PassInput{{KEY_Y}});
+    go_to_next_scene();
   }
   // A command that asks for a name: the question frame, a frame before the
   // first key and after each other key, then the pass of the Enter test, in
@@ -516,12 +529,7 @@
   write_bytes("level12.map", encode_map(sample));
   // One byte that no save would write, to show that the quick save later leaves the old map alone.
   write_bytes("NOW.MAP", {7});
-  std::snprintf(level.next_scene_name, NAME_BYTES, "LEVEL12.MAP");
-  std::snprintf(map_name, NAME_BYTES, "NOW.MAP");
-  note_level_replaced(map_name);  // as loaded
-  scroll_x = 50;
-  add_pass(PassInput{{KEY_Y}});
-  go_to_next_scene();
+  go_to_level12_from_now_map();
   EXPECT_EQ(status(), "NEXT SCENE LEVEL12.MAP LOADED.");
   EXPECT_STREQ(map_name, "LEVEL12.MAP");
   EXPECT_EQ(scroll_x, 0);
@@ -538,13 +546,7 @@
 TEST_F(MapCommandTest, ADamagedNextSceneIsRefused) {
   // A hundred bytes without a 254, so the tiles have no end.
   write_bytes("LEVEL12.MAP", Bytes(100, 3));
-  std::snprintf(level.next_scene_name, NAME_BYTES, "LEVEL12.MAP");
-  std::snprintf(map_name, NAME_BYTES, "NOW.MAP");
-  note_level_replaced(map_name);  // as loaded
-  scroll_x = 50;
-  remember();
-  add_pass(PassInput{{KEY_Y}});
-  go_to_next_scene();
+  go_to_level12_from_now_map();
   EXPECT_EQ(status(), "MAP LEVEL12.MAP IS DAMAGED.");
   EXPECT_STREQ(map_name, "NOW.MAP");
   // The view goes back to the start only once a new level is in place.
